Several control flow errors name the fault but not the other place in the source that explains it. Add a note for people, with its position, in these cases:

- a GOTO whose label exists only outside its own procedure or main program, when that label has already been read;
- a label defined twice, pointing at the first one;
- EXIT FOR or EXIT WHILE when the innermost open loop is of the other kind;
- an ON ... GOSUB target that names a label already read.

The error messages, exit statuses and accepted programs must stay as they are. Without this, users of long listings search by hand.

These checks all refuse a program because of something that stands elsewhere in the source, and none of them says where. `check_exit` compares `innermost_loop(f)` with the target and calls `fail` with the current line. `check_jumps` reports an undefined label with its name and the procedure it was looked up in. `make_label` reports a second definition with only the name, and `make_on_gosub` reports a bad target by its number in the list.

The place for the missing information already exists. `Failure` has a `notes` vector, and each `Note` carries a `Position` and a text. The command line writes those to standard error after the message itself. So I can add help for people without touching the message, which goes to standard output with its status and which scripts may read.

What is missing for labels is the data. `make_label` enters each label with `f.labels.add(key, 1)`, so the table knows that a label exists but not where. The label's own node does have a position, but it lives in the unit store, which is released once the statement's C text is written. By the time a later GOTO or a second definition fails, that node may be gone.

`KeyedTable` values are 32 bits wide, which is exactly the width of a `NodeRef`. `Tree::keep` copies a subtree into the lasting store, and `position` answers for nodes of either store. If I keep a copy of the label node and store its reference instead of 1, the table gives me the place with no new field in `Front`. A lasting reference has its high bit set, so it is never 0, and a test for presence still works. Storing the line number alone would be smaller, but it would lose the file and the column, and the file matters once line markers are in use.

The second need is to find a label written in some other procedure. The key is made of the procedure and the name, so a lookup needs the procedure, and a failing GOTO does not know it. I could loop over all the procedures, but it is simpler to enter each label a second time under a reserved procedure number, `kAnyProcedure`, which is 0xffffffff. `KeyedTable` keeps the first value set for a key, so this entry always leads to the first label of that name. No real procedure index comes near that number.

`nearest_label` then tries the procedure itself, the main program and finally the reserved entry. For an undefined GOTO label the first attempt always misses, because that miss is the fault being reported, so the answer, when there is one, is always a label elsewhere. For an ON ... GOSUB target the first attempt is useful, since the label the user meant is most likely in the same procedure.

To attach the note I run the existing failing call inside a small template, `fail_with_note`, which catches the `Failure`, appends the note and rethrows. The alternative is to build the failure here with `failure_of`, but that would mean repeating whatever `fail`, `fail_at` and `fail_node` do to choose the file, the line and the token. Catching the failure leaves message, status and position exactly as those functions make them. If they add notes of their own, mine comes after them. A note with an empty text is dropped, so a case with nothing to point at behaves as it does today.

Take a main program with the label `done` on line 3, and a SUB `work` further down with `GOTO done` on line 12 and no such label of its own. Today `check_jumps` looks up the key made of the procedure `work` and `done`, finds 0 and fails with `M_LABEL_UNDEFINED` and the words for `SUB work`. With the new lines the same failure also carries a note at line 3: "done is a label of the main program: GOTO does not leave its own procedure". A GOTO in the main program to a label inside a SUB gets the mirrored text, which names a procedure as the owner and the main program as what GOTO does not leave.

For EXIT, take a FOR on line 2, a WHILE inside it on line 4 and `EXIT FOR` on line 6. `innermost_loop` gives `K_WHILE`, the target is `K_FOR`, and today the message is all the user gets. The new note stands at line 4 and says "the innermost loop is this WHILE: EXIT WHILE leaves it". I find the block by walking `f.blocks` from the back until one has the kind that `innermost_loop` returned. When no loop is open that kind is `KIND_COUNT`, no block has it, and no note is added.

There is a limit I accept for labels. A procedure's jumps are checked at its END, so a label that comes later in the source is not in the table yet, and the failure then has no note. Delaying the check to the end of the program would find it, but it would also change the order in which errors appear, which is not wanted. The jumps of the main program are checked at the end of the input, so they see every label.

`ON ... GOSUB` deserves its own note because other BASICs send GOSUB to a label, while here each target has to be a call. A target that is not a `K_FUNCCALL` may be any expression, so I look for a label only when the node is a `K_TERM` whose text is an interned name. A literal or an operator gives no note. The number passed to `M_GOSUB_TARGET` stays the same.

One point is defensive. The label table is a public member of `Front`, and the language server's reader also drives these builders, so I cannot rule out that something else enters a label with a plain 1. `label_note` asks the tree for a position only when the value has the `kLasting` bit, and otherwise gives a note without a place. That avoids reading an unrelated or released node. The cost for ordinary programs is one lasting node and one extra table entry per label.

The node that `make_label` returns is still the one in the unit store, made and named as before, so the printed form that the declaration test expects for `make_label` is unaffected. The kept copy is taken after `set_label`, so it carries the name too. I assume `keep` carries the position over, because the lasting store has its own positions, but this should be confirmed by a test.

Tests should pin the note's line and text for each of the four cases, and should check that `Failure::message` and `status` are unchanged. They should release the unit store between a label and its second definition, to prove that the position survives. The negative cases matter as well: a label that exists nowhere, `EXIT FOR` outside any loop, and an ON ... GOSUB target that is a number should all fail without a note from these builders.

@@ -5,6 +5,18 @@
 namespace bas2c {
 
 namespace {
+
+// Runs `failing`, which ends the translation, and adds a note for people
+// to its failure. A note without a text is left out.
+template <class F>
+void fail_with_note(const Note& note, F failing) {
+  try {
+    failing();
+  } catch (Failure& failure) {
+    if (!note.text.empty()) failure.notes.push_back(note);
+    throw;
+  }
+}
 
 // A loop counts with a single number: a char, int, long or DOUBLE.
 int loop_datatype(Front& f, uint32_t name, int datatype, int dim) {
@@ -13,11 +25,24 @@
   return datatype;
 }
 
+// Points at the innermost loop and names the EXIT that leaves it; empty
+// when no loop is open within the procedure.
+Note innermost_loop_note(Front& f) {
+  Kind loop = innermost_loop(f);
+  const char* word = loop == K_FOR ? "FOR" : "WHILE";
+  for (auto block = f.blocks.rbegin(); block != f.blocks.rend(); ++block)
+    if (block->kind == loop)
+      return {f.tree.position(block->node),
+              format_text("the innermost loop is this %s: EXIT %s leaves it", word, word)};
+  return {};
+}
+
 // EXIT FOR / EXIT WHILE leave the innermost loop, which must be of their
 // kind and inside the current procedure (IF branches and TYPEs between do
 // not count).
 void check_exit(Front& f, Kind target, Message message) {
-  if (innermost_loop(f) != target) fail(f, message, f.ctx.line);
+  if (innermost_loop(f) != target)
+    fail_with_note(innermost_loop_note(f), [&] { fail(f, message, f.ctx.line); });
 }
 
 }  // namespace
@@ -131,6 +156,39 @@
 
 namespace {
 
+// A label is entered under its procedure (0: the main program) and its
+// name; the first label of each name also under this number, which is no
+// procedure's, so that a failure finds a label written elsewhere. The value
+// is a copy of the label's node in the lasting store, for its position.
+constexpr uint32_t kAnyProcedure = 0xffffffffu;
+
+uint64_t label_key(uint32_t procedure, uint32_t name) { return uint64_t(procedure) << 32 | name; }
+
+// The label of that name among those read so far: the procedure's own,
+// else the main program's, else the first in any procedure; 0 for none.
+uint32_t nearest_label(Front& f, uint32_t procedure, uint32_t name) {
+  for (uint32_t p : {procedure, 0u, kAnyProcedure})
+    if (uint32_t label = f.labels.find(label_key(p, name))) return label;
+  return 0;
+}
+
+// A note at a label of the table; empty when there is no label.
+Note label_note(Front& f, uint32_t label, const std::string& text) {
+  if (!label) return {};
+  return {label & kLasting ? f.tree.position(label) : Position{}, text};
+}
+
+// For a GOTO of `procedure` whose label is not there: points at a label of
+// that name out of its reach.
+Note unreached_label_note(Front& f, uint32_t procedure, uint32_t name) {
+  const char* owner = f.labels.find(label_key(0, name)) ? "the main program"
+                      : procedure                       ? "another procedure"
+                                                        : "a procedure";
+  return label_note(f, nearest_label(f, procedure, name),
+                    format_text("%s is a label of %s: GOTO does not leave %s", f.ctx.names.text(name), owner,
+                                procedure ? "its own procedure" : "the main program"));
+}
+
 // A GOTO's label must stand in the same procedure, or in the main
 // program: C jumps only within a function.
 void note_jump(Front& f, uint32_t label) {
@@ -139,11 +197,12 @@
 
 void check_jumps(Front& f, std::vector<Pending>& jumps, uint32_t procedure) {
   for (const Pending& j : jumps)
-    if (!f.labels.find(uint64_t(procedure) << 32 | j.name)) {
+    if (!f.labels.find(label_key(procedure, j.name))) {
       std::string where = procedure ? format_text("%s %s", f.program.procedures[procedure].datatype == DT_VOID ? "SUB" : "FUNCTION",
                                                   f.ctx.names.text(f.program.procedures[procedure].name))
                                     : std::string("the main program");
-      fail_at(f, j, M_LABEL_UNDEFINED, f.ctx.names.text(j.name), where.c_str());
+      fail_with_note(unreached_label_note(f, procedure, j.name),
+                     [&] { fail_at(f, j, M_LABEL_UNDEFINED, f.ctx.names.text(j.name), where.c_str()); });
     }
   jumps.clear();
 }
@@ -163,11 +222,15 @@
 
 NodeRef make_label(Front& f, uint32_t name) {
   check_declared_name(f, name);
-  uint64_t key = uint64_t(f.procedure) << 32 | name;
-  if (f.labels.find(key)) fail(f, M_LABEL_TWICE, f.ctx.names.text(name));
-  f.labels.add(key, 1);
+  if (uint32_t first = f.labels.find(label_key(f.procedure, name)))
+    fail_with_note(label_note(f, first, format_text("the label %s is first defined here", f.ctx.names.text(name))),
+                   [&] { fail(f, M_LABEL_TWICE, f.ctx.names.text(name)); });
   NodeRef l = f.tree.make(K_LABEL);
   LabelView(f.tree, l).set_label(name);
+  // The statement's own node goes once its C text is written.
+  NodeRef kept = f.tree.keep(l, f.ctx.names);
+  f.labels.add(label_key(f.procedure, name), kept);
+  f.labels.add(label_key(kAnyProcedure, name), kept);
   return l;
 }
 
@@ -198,8 +261,15 @@
   int number = 0;
   for (NodeRef t = OnView(f.tree, n).targets(); t; t = f.tree[t].next) {
     number++;
-    if (f.tree[t].kind != K_FUNCCALL)
-      fail_node(f, t, M_GOSUB_TARGET, number);
+    if (f.tree[t].kind != K_FUNCCALL) {
+      // In other BASICs GOSUB goes to a label.
+      Note note;
+      TermView term(f.tree, t);
+      if (term.kind() == K_TERM && term.is_name())
+        note = label_note(f, nearest_label(f, f.procedure, term.name()),
+                          format_text("%s is a label: ON ... GOSUB calls procedures", f.ctx.names.text(term.name())));
+      fail_with_note(note, [&] { fail_node(f, t, M_GOSUB_TARGET, number); });
+    }
     f.tree[t].flags |= F_GOSUB;
   }
   return n;
